The convergence tests check the estimators mostly through a pasted reference and AR(1) theory. The long-run variance and the interpolated quantile are not called directly, and no test says which samples the Geweke z-score uses. The column verdicts also have gaps: a healthy column is not shown to pass quietly, and drift is only tested upwards and together with a low effective sample size. Please cover these cases with values that can be checked by hand or from the documented definitions, so that a failure points at the quantity that is wrong. Existing checks should stay as strict as they are.

The reference test compares the mean, the effective sample size and the Geweke z-score of one 2000-value series with pasted numbers. Those checks are strong, but they look only at end results. If one fails, I cannot tell whether the autocovariances, the stopping rule or the segment split went wrong. I want smaller checks next to them that each isolate one part.

The quantity underneath both statistics is `long_run_variance`, and no test calls it. Its header defines it as minus g(0) plus twice the sum of the pair sums G(k), added while they stay positive. That definition is simple enough to work out on a few integers, so I prefer literal expected values with the arithmetic in a comment. A second implementation inside the test could repeat the same mistake, and the pasted reference already plays the role of an independent program.

The first worked series is {1, 2, 3, 4}. Its mean is 2.5, and four times its autocovariances are 5, 1.25, -1.5 and -2.25. G(0) is 6.25 / 4 and is added, while G(1) is -3.75 / 4 and ends the sum. The result is (-5 + 12.5) / 4 = 1.875, and the effective sample size is 4 x 1.25 / 1.875, about 2.67.

That series stops after one pair, so it cannot show that later pairs are counted. For this I use four ones followed by four minus ones. Eight times its autocovariances at lags 0 to 5 are 8, 5, 2, -1, -4 and -3, so G(1) is 1 / 8, which is positive although g(3) is negative. The right answer is 2.5. Code that added only the first pair would give 2.25, and code that stopped at the first negative autocovariance would give 2.75, so this one case separates the three rules.

The third series alternates between 1 and -1. Both of its pair sums are 1 / 4, and the estimate is -1 + 1 = 0. The header promises NaN when the estimate is not positive, and zero is the boundary of that condition. All the numbers here are exact in binary, so the test does not depend on how a rounding error falls. The effective sample size has to be NaN as well.

The long AR(1) test checks only the ratio n g(0) / sigma^2, so an error common to both terms would cancel. With unit innovations sigma^2 should be 1 / (1 - phi)^2, and I can check that on the same series without further draws. I choose a tolerance of 0.15, wider than the 0.08 on the ratio. The ratio test already limits sigma^2 relative to g(0), and the extra room covers the sampling error of g(0) itself, which is largest for phi = 0.9, at roughly 1.4 %.

For the Geweke score, the stationary-chain test looks at the spread over 400 chains. A somewhat different split, such as the first fifth against the last half, would also give scores close to N(0, 1) and would probably pass it. I therefore rebuild the score from its parts for one chain of 2000: the means of the first 200 and the last 1000 values, and a standard error from `long_run_variance` of each segment. The two results should agree to 1e-10.

The same chain can then show what the score ignores. Adding 50 to the 800 values between the segments must leave z where it was, whereas a score that read any of them would move a great deal. After that I set the last half to 0.25 throughout. That segment then has no defined variance, so the score has to be NaN and not a number divided by a partial standard error. The existing small-column test reaches NaN by a different route, because its first segment holds one sample.

The verdicts need a column that is fine. The reference series suits this better than a fresh random one, because its effective sample size of about 303 and its z of about -0.36 are already asserted in that test. Both are well inside `min_ess` = 100 and `max_geweke` = 3, so the status must be "ok" and the warnings must be empty. A check like this catches a flag that is raised too readily.

The existing test of an unsettled chain gives "low_ess,geweke" and starts above the level of the rest. Nothing there shows that the Geweke flag can stand alone, or that a start below the level raises it. I use 20000 independent draws and shift the first 2000 by 0.3 or -0.3. The standard error of the difference is about sqrt(1 / 2000 + 1 / 10000) = 0.0245, so |z| is near 12 and far above the limit.

The shift is small beside the unit scatter, so it costs little of the effective sample size. Even if the pair sums stayed positive across the whole step, sigma^2 would grow to a few tens at most, and 20000 draws would still be worth far more than 100. The status must be exactly "geweke" with a single warning. Requiring z times the shift to be positive also fixes the sign convention of first mean minus last mean.

The column of ten values already has hand-worked quantiles, but its effective sample size is checked only through `low_ess`. By hand, g(0) is 8.25, g(1) is -0.175 and G(1) is negative, so sigma^2 is -8.25 + 2 x 8.075 = 7.9. The effective sample size is then 82.5 / 7.9, about 10.44. I assert both numbers, and also that the status is "low_ess" although the Geweke score is NaN.

`sorted_quantile` is reached only through the 2.5 % and 97.5 % limits of a column. I call it on {1, 2, 4, 8}, where the uneven gaps make a wrong neighbour visible: position 0.75 gives 1.75 and position 2.25 gives 5. The ends p = 0 and p = 1 must return the first and last values, and p = 1 matters most because no order statistic follows it. A single value must come back for any p.

Two small helpers keep the new checks readable: `long_run_variance_of` passes a whole vector to the pointer interface, and `mean_of` averages a segment, for which I include `<numeric>`. The degenerate cases gain direct checks that the long-run variance is NaN for equal values and for one sample. The comment at the top of the file has to mention the hand-worked values too. The random cases start from the fixed seed in `SetUp`, so their outcome does not vary between runs.

@@ -1,10 +1,12 @@
-// Convergence checks: the effective sample size and the Geweke z-score
-// against values computed independently, against what theory gives for
-// AR(1) series, and the summaries and warnings of trace columns.
+// Convergence checks: the long-run variance, the effective sample size and
+// the Geweke z-score against values computed independently or by hand and
+// against what theory gives for AR(1) series, the interpolated quantiles,
+// and the summaries and warnings of trace columns.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <numeric>
 #include <vector>
 
 #include "random/mtrand.hpp"
@@ -27,6 +29,12 @@
     x[0] = randgen.randNorm(0.0, 1.0 / std::sqrt(1.0 - phi * phi));
     for (std::size_t t = 1; t < n; ++t) x[t] = phi * x[t - 1] + randgen.randNorm(0.0, 1.0);
     return x;
+}
+
+double long_run_variance_of(const std::vector<double>& x) { return long_run_variance(x.data(), x.size()); }
+
+double mean_of(const std::vector<double>& x) {
+    return std::accumulate(x.begin(), x.end(), 0.0) / static_cast<double>(x.size());
 }
 
 // The series and the reference values come from
@@ -48,6 +56,29 @@
     EXPECT_NEAR(geweke_z(x), -0.35810431232944651, 1e-10);
     EXPECT_EQ(s.ess, effective_sample_size(x));
     EXPECT_EQ(s.geweke, geweke_z(x));
+    // Both values are well inside the limits, so nothing is reported.
+    EXPECT_FALSE(s.constant);
+    EXPECT_FALSE(s.low_ess);
+    EXPECT_FALSE(s.drifts);
+    EXPECT_EQ(convergence_status(s), "ok");
+    EXPECT_TRUE(convergence_warnings(s).empty());
+}
+
+// Worked by hand from the definition in convergence.hpp.
+TEST_F(Convergence, LongRunVarianceOfSmallSeriesFollowsTheDefinition) {
+    // 4 g = 5, 1.25, -1.5, -2.25: G(1) < 0 ends the sum after G(0).
+    const std::vector<double> rising = {1, 2, 3, 4};
+    EXPECT_DOUBLE_EQ(long_run_variance_of(rising), 1.875);
+    EXPECT_DOUBLE_EQ(effective_sample_size(rising), 4.0 * 1.25 / 1.875);
+    // 8 g = 8, 5, 2, -1, -4, -3, ...: G(1) = 1/8 still counts although
+    // g(3) < 0, and G(2) ends the sum.
+    const std::vector<double> step = {1, 1, 1, 1, -1, -1, -1, -1};
+    EXPECT_DOUBLE_EQ(long_run_variance_of(step), 2.5);
+    EXPECT_DOUBLE_EQ(effective_sample_size(step), 3.2);
+    // G(0) = G(1) = 1/4, so the estimate is -1 + 1 = 0: not positive.
+    const std::vector<double> alternating = {1, -1, 1, -1};
+    EXPECT_TRUE(std::isnan(long_run_variance_of(alternating)));
+    EXPECT_TRUE(std::isnan(effective_sample_size(alternating)));
 }
 
 // For AR(1) the integrated autocorrelation time is (1 + phi) / (1 - phi),
@@ -60,6 +91,8 @@
         const std::vector<double> x = ar1(phi, n);
         const double expected = static_cast<double>(n) * (1.0 - phi) / (1.0 + phi);
         EXPECT_NEAR(effective_sample_size(x) / expected, 1.0, 0.08);
+        // With e[t] of variance 1, sigma^2 itself is 1 / (1 - phi)^2.
+        EXPECT_NEAR(long_run_variance_of(x) * (1.0 - phi) * (1.0 - phi), 1.0, 0.15);
     }
 }
 
@@ -84,6 +117,21 @@
     EXPECT_LE(beyond_3, 6);
 }
 
+TEST_F(Convergence, GewekeZComparesTheFirstTenthWithTheLastHalf) {
+    std::vector<double> x = ar1(0.8, 2000);
+    const std::vector<double> first(x.begin(), x.begin() + 200);
+    const std::vector<double> last(x.end() - 1000, x.end());
+    const double se = std::sqrt(long_run_variance_of(first) / 200.0 + long_run_variance_of(last) / 1000.0);
+    const double z = (mean_of(first) - mean_of(last)) / se;
+    EXPECT_NEAR(geweke_z(x), z, 1e-10);
+    // The samples between the two segments do not count.
+    for (std::size_t t = 200; t < 1000; ++t) x[t] += 50.0;
+    EXPECT_NEAR(geweke_z(x), z, 1e-10);
+    // One segment without a variance leaves the score undefined.
+    for (std::size_t t = 1000; t < 2000; ++t) x[t] = 0.25;
+    EXPECT_TRUE(std::isnan(geweke_z(x)));
+}
+
 TEST_F(Convergence, ChainThatHadNotSettledIsFlagged) {
     // The first 10 % decay from far above the level of the rest, as after a
     // burn-in that was too short.
@@ -101,6 +149,36 @@
     EXPECT_NE(w[1].find("longer burn-in (-burn)"), std::string::npos) << w[1];
 }
 
+// A start slightly off the level of the rest, above or below it, in a chain
+// long enough to show it: |z| is near 12, and the effective sample size
+// stays far above its limit.
+TEST_F(Convergence, SmallDriftInEitherDirectionIsFlaggedAlone) {
+    for (const double shift : {0.3, -0.3}) {
+        SCOPED_TRACE(shift);
+        std::vector<double> x = ar1(0.0, 20000);
+        for (std::size_t t = 0; t < 2000; ++t) x[t] += shift;
+        const ColumnSummary s = summarise_column("logL", x);
+        EXPECT_GT(s.geweke * shift, 0.0);
+        EXPECT_GT(std::fabs(s.geweke), max_geweke);
+        EXPECT_GT(s.ess, min_ess);
+        EXPECT_EQ(convergence_status(s), "geweke");
+        const std::vector<std::string> w = convergence_warnings(s);
+        ASSERT_EQ(w.size(), 1u);
+        EXPECT_EQ(w[0].rfind("warning: logL: Geweke z = ", 0), 0u) << w[0];
+    }
+}
+
+TEST_F(Convergence, SortedQuantileInterpolatesBetweenOrderStatistics) {
+    const std::vector<double> sorted = {1, 2, 4, 8};  // position 3 p
+    EXPECT_DOUBLE_EQ(sorted_quantile(sorted, 0.0), 1.0);
+    EXPECT_DOUBLE_EQ(sorted_quantile(sorted, 0.25), 1.75);
+    EXPECT_DOUBLE_EQ(sorted_quantile(sorted, 0.5), 3.0);
+    EXPECT_DOUBLE_EQ(sorted_quantile(sorted, 0.75), 5.0);
+    EXPECT_DOUBLE_EQ(sorted_quantile(sorted, 1.0), 8.0);
+    const std::vector<double> one = {7};
+    for (const double p : {0.0, 0.3, 1.0}) EXPECT_DOUBLE_EQ(sorted_quantile(one, p), 7.0);
+}
+
 TEST_F(Convergence, SummaryOfASmallColumn) {
     const std::vector<double> x = {3, 1, 4, 10, 5, 9, 2, 6, 8, 7};
     const ColumnSummary s = summarise_column("Fst1", x);
@@ -111,7 +189,11 @@
     EXPECT_DOUBLE_EQ(s.lower, 1.225);
     EXPECT_DOUBLE_EQ(s.upper, 9.775);
     EXPECT_TRUE(std::isnan(s.geweke));  // one sample in the first 10 %
+    // g(0) = 8.25, g(1) = -0.175 and G(1) < 0: sigma^2 = -8.25 + 2 x 8.075
+    EXPECT_NEAR(long_run_variance_of(x), 7.9, 1e-12);
+    EXPECT_NEAR(s.ess, 82.5 / 7.9, 1e-12);
     EXPECT_TRUE(s.low_ess);
+    EXPECT_EQ(convergence_status(s), "low_ess");
     const std::vector<std::string> w = convergence_warnings(s);
     ASSERT_EQ(w.size(), 1u);
     EXPECT_EQ(w[0].rfind("warning: Fst1: effective sample size ", 0), 0u) << w[0];
@@ -135,6 +217,9 @@
     EXPECT_DOUBLE_EQ(single.upper, -12.5);
     EXPECT_TRUE(std::isnan(single.ess));
     EXPECT_EQ(convergence_status(single), "low_ess");
+
+    EXPECT_TRUE(std::isnan(long_run_variance_of(std::vector<double>(50, 0.25))));
+    EXPECT_TRUE(std::isnan(long_run_variance_of({-12.5})));
 }
 
 }  // namespace
